When an atom is added by distance, angle and torsion, nothing tells the user what it has landed next to. A second identical request puts an atom exactly on top of the first one, and the run only prints coordinates. After placing the atom, the listing should show the model atoms within 3.2 A of it, counting cell translations, nearest first. Each row should give the distance and the angle to A1, and point out overlaps and bond distances. If an atom lies 0.6 A away or less, a warning should appear. The atom is still added and the returned status stays the same.

The function add_atom_by_internal_coordinates places the new atom relative to A1, A2 and A3, and then writes its coordinates, its label and possibly one bond. The only distance it judges is rq.distance, the one the user typed, against the limit L for the bond to A1. No code in this path compares the finished position with the rest of the model. The listing prints the fractional coordinates of all atoms, and a person cannot read an overlap from those without doing the cell geometry by hand.

The easiest way to see the gap is to send the same request twice. Take distance 1.5, angle 110 and two atoms with radii of 0.77, so that L is 1.848. The first call adds the atom and bonds it to A1. The second call computes the same offset from the same A1, stores the same coordinates, adds a second bond and returns 0. The model now has two atoms 0.000 A apart, and the only hint is a pair of equal rows in the coordinate table.

With the new code the second call still appends the atom and its bond. Its contact table then starts with the first copy at 0.000 and the mark overlap, and A1 follows at 1.500 with the mark bonded, unless some other atom lies nearer than that. After the model is saved, a warning gives the distance, the number and the label of the nearest overlapping atom.

I considered refusing such a request with -1, as the function does for bad picks. I decided against it, because the declared contract lists the reasons for -1 and an overlap is not one of them. A user may also place an atom over a weak peak on purpose and delete the peak afterwards. A warning informs without taking that choice away, and callers that expect 0 for a valid request still get 0.

I also considered creating bonds to every neighbour at a bonding distance, which would close rings automatically. That would change the bond list for requests that work today, and the tool promises a bond to A1 only. So the table marks such a neighbour as bond distance and leaves the bond list alone. The mark bonded is kept for A1 at zero translation, and it comes from the same bonded value that decides whether the bond is stored.

A comparison of the coordinates as listed is not enough, because an atom at x = 1.02 coincides with one at x = 0.02 when y and z agree. For each model atom I take the fractional difference and subtract its rounded value, so each component lies within half a cell. In this example the difference is -1, the translation shown is 1 along a, and the distance is 0.000. Symmetry operators other than cell translations are not part of the search, so I describe the table as model atoms with their cell translations.

Rounding alone does not find the nearest image in an oblique cell, and a small cell can have several images in range. The inverse matrix moinv gives an exact bound here: a Cartesian vector of length 3.2 has a fractional component of at most 3.2 times the length of the matching row. Adding 0.5 for the rounded difference and cutting to an integer gives the number of extra translations on each side. An orthogonal edge of 10 A gives 0.82 and therefore 0 extra steps, and an edge of 5 A gives 1.14 and therefore 1.

I cap that number at 5, so that an absurdly thin cell cannot make the three nested loops run away. The cap only matters when the spacing of the lattice planes along an axis is below about 0.6 A, which no real cell has. For ordinary cells the search costs one pass over the atoms with very few translations each, which is small for an action the user starts by hand.

The lower end of the bond test, 0.6f, is currently a literal in the bonded expression. The overlap test has to meet it exactly, since a distance is either too short for a bond or not. I give it one name and use it in both places: a bond needs a distance strictly above 0.6, and an overlap is 0.6 or less. The limit L moves into a helper with the same float expression, so the listed limit and the bond to A1 do not change.

The table also shows the angle at the new atom between A1 and each contact, because a distance alone does not say whether a neighbour sits in a sensible direction. The code that computes theta already contains the clamped arccosine this needs, so I move it into a helper and use it for both. The formula and the conversion to degrees stay as they are. The angle field is blank for A1 itself, and also when either vector is not longer than 1e-4 A, because the direction means nothing there and the division could give NaN.

The search runs on the stored position, read back through frac(n), and covers atoms 1 to n0 only. Reading it back means that the table describes the floats that are saved rather than the doubles before rounding. Stopping at n0 keeps the new atom from being reported as a contact of itself at distance zero. Translations are converted to int only for accepted contacts, so a position that is not a number finds no contacts and never reaches that conversion.

The order at the end of the function matters. The table needs the final code and label of the new atom, so it comes after the bond step. Saving comes next, and the warning comes last, because with a main window the message box is modal and the model should already be in the snapshot while it waits. The comment that says saving comes last is no longer true, so I reword it.

Distances are sorted with a stable sort, so contacts at equal distance keep the order of the atom list and the table is reproducible. The nearest contact is then always the first entry, and the warning can read it from there. When more than one contact is an overlap, the text also gives their number and points to the listing. An empty table prints a line saying none, so the reader knows that the search ran.

A test should send one request twice and check that both calls return 0, that the atom count rises by two and that the second run lists an overlap. Another should put an atom across a cell face, at x = 1.02 against 0.02, and expect the translation and a distance of zero. A third should use a short edge, where one atom appears more than once. The existing checks on status values should hold unchanged, because the new code returns nothing to the caller and only writes text.

@@ -4,12 +4,16 @@
  * are touched. The picks then define a Cartesian frame, the shared internalchain is filled and
  * solved in that frame, and the result is turned by the torsion and converted back to fractional
  * coordinates. Geometry is done in double with angles in degrees, while the atom list holds
- * floats.
+ * floats. Once the new atom is in the list, the model atoms near it are listed, cell translations
+ * included, and a warning is shown when one of them is too close to be a neighbour. The warning
+ * does not take the atom back.
  */
 #include "model/add_atom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fixed_format.h"
 #include "core/listing.h"
@@ -29,17 +33,30 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// A bond is longer than this, in A; two atoms at this distance or less overlap.
+constexpr float kMinBond = 0.6f;
+// Atoms up to this distance from the new atom are listed, in A.
+constexpr double kContactRange = 3.2;
+// The most cell translations tried on each side of the nearest one, along each axis.
+constexpr double kMaxReach = 5.0;
 using V3 = std::array<double, 3>;
 using M3 = std::array<double, 9>;  // row-major here
 
 std::size_t ux(int i) { return static_cast<std::size_t>(i); }
 
+V3 add(const V3& a, const V3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
+// The angle between two vectors in degrees; neither may have zero length.
+double angle_between(const V3& a, const V3& b) {
+  // Rounding can push the cosine just past 1, where acos would return NaN.
+  const double cs = std::clamp(dot(a, b) / (norm(a) * norm(b)), -1.0, 1.0);
+  return std::acos(cs) / kDeg;
+}
 V3 mul(const M3& m, const V3& v) {
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
@@ -85,10 +102,108 @@
   return s >= 1 && s <= kMaxSpecies && s <= species.n_species ? species.species_radius[s - 1] : 0.0f;
 }
 
+// A code of 305 belongs to species 3; the sign is only a flag and is dropped first.
+int species_of(int i) { return std::abs(atomlist.code[ux(i)]) / 100; }
+
+// The distance below which atoms of two species count as bonded.
+float bond_limit(int sa, int sb) { return 1.2f * (covalent(sa) + covalent(sb)); }
+bool is_bond_length(float d, float limit) { return kMinBond < d && d < limit; }
+
+// The label of an atom without its trailing blanks.
+std::string label_text(int i) {
+  const AtomLabel& l = atomlabels[ux(i)];
+  return std::string(ff::rtrim(std::string_view(l.data(), l.size())));
+}
+
 // Returns -1 so that a caller can show the text, set its status and leave in one statement.
 int refuse(const std::string& text) {
   print_and_show_message("Warning", text, msgarea.msg_warning);
   return -1;
+}
+
+// An atom of the model near a given point.
+struct Contact {
+  int atom = 0;
+  std::array<int, 3> shift{};  // cell translations added to the atom's listed coordinates
+  V3 to{};                     // Cartesian vector from the point to the shifted atom
+  double distance = 0.0;
+};
+
+bool is_overlap(const Contact& c) { return static_cast<float>(c.distance) <= kMinBond; }
+
+// The atoms 1 to n within kContactRange of the fractional point x, nearest first. An atom appears
+// once for every cell translation that brings it into range.
+std::vector<Contact> contacts_of_point(const V3& x, int n, const M3& mo, const M3& moinv) {
+  // A vector of length R has fractional components of at most R times the length of the matching
+  // row of the inverse. The 0.5 allows for what is left of a difference after rounding. An
+  // orthogonal edge of 10 A gives 0 further translations and one of 5 A gives 1.
+  std::array<int, 3> reach{};
+  for (std::size_t q = 0; q < 3; ++q) {
+    const V3 row{moinv[3 * q], moinv[3 * q + 1], moinv[3 * q + 2]};
+    reach[q] = static_cast<int>(std::min(kMaxReach, kContactRange * norm(row) + 0.5));
+  }
+  std::vector<Contact> found;
+  for (int i = 1; i <= n; ++i) {
+    const V3 diff = sub(frac(i), x);
+    const V3 whole{std::round(diff[0]), std::round(diff[1]), std::round(diff[2])};
+    for (int h = -reach[0]; h <= reach[0]; ++h)
+      for (int k = -reach[1]; k <= reach[1]; ++k)
+        for (int l = -reach[2]; l <= reach[2]; ++l) {
+          const V3 shift = sub(V3{1.0 * h, 1.0 * k, 1.0 * l}, whole);
+          const V3 to = mul(mo, add(diff, shift));
+          const double distance = norm(to);
+          // Written so that a distance that is not a number is left out as well.
+          if (!(distance <= kContactRange)) continue;
+          Contact c;
+          c.atom = i;
+          for (std::size_t q = 0; q < 3; ++q) c.shift[q] = static_cast<int>(shift[q]);
+          c.to = to;
+          c.distance = distance;
+          found.push_back(c);
+        }
+  }
+  // Stable, so that equal distances keep the order of the atom list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Contact& a, const Contact& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// Lists the contacts of atom n, which was placed from atom a1. The angle is the one at atom n
+// between a1 and the contact; to_a1 is the Cartesian vector from atom n to a1.
+void list_contacts(int n, int a1, bool bonded, const V3& to_a1, const std::vector<Contact>& contacts) {
+  listing_line(" contacts of atom" + ff::i(n, 6) + "  " + ff::pad(label_text(n), 8) + " up to" +
+               ff::f(kContactRange, 5, 2) + " A");
+  if (contacts.empty()) {
+    listing_line("   none");
+    return;
+  }
+  listing_line("   label     no. distance    angle    a    b    c");
+  for (const Contact& c : contacts) {
+    const bool is_a1 = c.atom == a1 && c.shift == std::array<int, 3>{};
+    // Without two distinct directions there is no angle, and the field stays blank.
+    std::string angle = ff::x(9);
+    if (!is_a1 && norm(to_a1) > 1e-4 && c.distance > 1e-4) angle = ff::f(angle_between(to_a1, c.to), 9, 2);
+    std::string mark;
+    if (is_a1 && bonded)
+      mark = "  bonded";
+    else if (is_overlap(c))
+      mark = "  overlap";
+    else if (is_bond_length(static_cast<float>(c.distance), bond_limit(species_of(n), species_of(c.atom))))
+      mark = "  bond distance";
+    listing_line("   " + ff::pad(label_text(c.atom), 8) + ff::i(c.atom, 5) + ff::f(c.distance, 9, 3) + angle +
+                 ff::i(c.shift[0], 5) + ff::i(c.shift[1], 5) + ff::i(c.shift[2], 5) + mark);
+  }
+}
+
+// Shows a warning when the nearest contact is an overlap. The contacts must be sorted.
+void warn_of_overlap(const std::vector<Contact>& contacts) {
+  if (contacts.empty() || !is_overlap(contacts.front())) return;
+  const Contact& c = contacts.front();
+  std::string text = " The new atom lies " + ff::f(c.distance, 5, 3) + " A from atom " + std::to_string(c.atom) +
+                     " (" + label_text(c.atom) + "): check the model";
+  const auto count = std::count_if(contacts.begin(), contacts.end(), is_overlap);
+  if (count > 1) text += ". The listing shows " + std::to_string(count) + " overlaps";
+  report_warning(text);
 }
 
 }  // namespace
@@ -160,17 +275,14 @@
   M3 triad{};
   if (!frame_of_three_points(p1, p2, p3, triad))
     return status = refuse(" The three atoms are collinear or coincide: no atom added");
-  // A code of 305 splits into species 3 and serial 5; the sign is dropped first.
-  const int code1 = std::abs(atomlist.code[ux(a1)]);
-  const int s1 = code1 / 100, serial1 = code1 % 100;
+  // The last two digits of the code are the serial: 5 for a code of 305 and for one of -305.
+  const int s1 = species_of(a1), serial1 = std::abs(atomlist.code[ux(a1)]) % 100;
   // The three atoms in the frame (A1 at the origin, A2 on x).
   const M3 mo = orthogonalisation();
   const V3 f2 = mul(triad, mul(mo, sub(p2, p1)));
   const V3 f3 = mul(triad, mul(mo, sub(p3, p1)));
   const V3 u = sub(V3{0, 0, 0}, f2), w = sub(f3, f2);
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  const double cs = std::clamp(dot(u, w) / (norm(u) * norm(w)), -1.0, 1.0);
-  const double theta = std::acos(cs) / kDeg;
+  const double theta = angle_between(u, w);
   InternalChain& c = internalchain;
   c = InternalChain{};
   c.n = 4;
@@ -196,8 +308,8 @@
   const V3 off = mul(moinv, cart);
   // Radii of 0.77 and 0.66 give a limit of 1.716, so an atom at 1.43 is bonded and one at 1.8 is
   // not.
-  const float L = 1.2f * (covalent(s1) + covalent(rq.species));
-  const int bonded = 0.6f < rq.distance && rq.distance < L ? 1 : 0;
+  const float L = bond_limit(s1, rq.species);
+  const int bonded = is_bond_length(rq.distance, L) ? 1 : 0;
   listing_line(" bondlist,dist1atm,ilega" + ff::f(L, 12, 6) + ff::f(rq.distance, 12, 6) + ff::i(bonded, 6));
   const int n = n0 + 1;
   natom() = n;
@@ -230,8 +342,15 @@
     for (const auto& b : bondlist.bonds) icon += ff::i(b[0], 6) + ff::i(b[1], 6) + ff::i(b[2], 6);
     listing_line(icon);
   }
-  // Saving comes last, once the code, label and bond of the new atom are final.
+  // The contacts are taken from the position as stored. Only the atoms 1 to n0 are searched, so
+  // the new atom does not meet itself.
+  const V3 stored = frac(n);
+  const std::vector<Contact> contacts = contacts_of_point(stored, n0, mo, moinv);
+  list_contacts(n, a1, bonded == 1, mul(mo, sub(p1, stored)), contacts);
+  // Saving waits until the code, label and bond of the new atom are final. It comes before the
+  // warning, whose box may stay open until the user answers.
   save_atom_model(n, 1);
+  warn_of_overlap(contacts);
   return 0;
 }
 
